Text drawn with a TextStyle does not always follow that style. fitText can return a size at which the text, drawn with its full outline, is wider or taller than the limits, and it can also stop well below the largest size that fits. With gloss on, only the first line of a multi-line text gets the sheen. A translucent shadow on outlined text comes out darker in some parts than its colour asks for. Fitted text should stay inside its box and use the room, each line should shine, and the shadow should have one even tone. Single-line gloss should look as it does today.

The three faults sit in the same stretch of code, the part that measures, fits and paints text, and they share a pattern: the style says one thing and the result quietly does another. I treat them as one job, because the cure for each depends on the layout and the layers being easier to address separately than they are now.

The fitting fault comes from how fitText measures. It copies the style and scales outlineWidth by size / st.size before calling measureText, so the outline it accounts for gets thinner with every step. The return value is only a size, though, and a caller who assigns it to the style keeps the outline at full width. The comment inside the loop admits that such a caller may go over the limits. Widgets.cpp assigns the result directly to st.size, so this use really happens; whether it also thins the outline afterwards still has to be checked.

Take an example with an outline of 5, a size of 40, an ink width of 300 at that size, and maxW set to 100. The present loop accepts the first factor for which 310 times the factor is at most 100. That is 0.95 to the power 23, about 0.307, so the size is about 12.3. The ink is then about 92.2 wide, and the full outline adds 10, which makes roughly 102.2 and exceeds the limit.

The same loop also wastes room, because it moves in steps of 5%. With no outline, an ink width of 300 and a maxW of 284, the factor 0.95 gives 285 and fails by a single unit. The next step gives 270.75 at size 36.1, although a size near 37.9 would fit. The declaration in the header promises the largest size that fits with the outline included, so both behaviours fall short of it.

I could keep the loop and merely stop scaling the outline, but the coarse steps would remain. A bisection would be precise, yet it needs many layouts for something that is almost linear. useFont switches off hinting for shapes and metrics, so ink width and capital height grow in proportion to the size, and the line spacing is already size times lineGap. One measurement is therefore nearly enough to compute the answer: subtract the outline from the limits, then divide the remaining room by the measured letters.

I say nearly because font metrics can still carry small rounding errors. So the new fitText measures, shrinks by the computed factor with a slack of 0.9995, and measures again, for at most eight passes. In the first example the room is 90, the factor is 0.3 and the size becomes about 11.99; the ink is about 89.96 and the total about 99.96, so the second pass should accept it. In the second example the size becomes about 37.85 and the width about 283.9.

There are two edge cases in the fitting. Text that already fits at st.size returns st.size from the first pass, just as the present loop does. If the outline alone is wider than the limit, the room is negative and so is the factor, so I need a floor. The present loop ends after 60 steps at about 4.6% of the starting size whether or not the text fits, and I keep that as an explicit lower limit of 0.046, so a hopeless box still yields a small positive size.

The gloss fault is in drawText. It clips to the letters of the whole block and paints one gradient that runs from top - st.size * 0.1 to top + L.capH * 0.55. Past its last stop the gradient is transparent. With size 40, a capital height of 29 and lineGap 1.12, the sheen ends about 16 below the top of the block, while the capitals of the second line start 44.8 below it. The second line gets nothing, although the header describes the sheen as covering the upper half of the glyphs.

Stretching that one gradient over the block would not help, since the first line would then get most of the light and the last one hardly any. Each line needs its own gradient. I cannot simply paint several gradients through the shared clip either: a linear gradient continues its first colour above its start, so the second line's gradient would lay white at 0.65 over the whole first line. Clipping to one line at a time, inside a save and restore, avoids that. In the example the second gradient runs from 40.8 to about 60.75 below the top. For a single line the clip and the gradient are the same as today.

The top and bottom colours are a different matter. That gradient deliberately spans the block so that the lines share it, and the comment says so. I leave it as one gradient and only add the sheen line by line over the filled letters.

The shadow fault is one of compositing. When there is an outline, the shadow is stroked and then filled with the same translucent colour. The stroke is centred on the letter edge, so its inner half overlaps the fill and is painted twice. At an alpha of 0.35 the overlap reaches 1 - 0.65 * 0.65, about 0.58, and at 0.5 it reaches 0.75. With the default outlineWidth of 5 and shadowDy of 3 an opaque outline hides the overlap, but once shadowDy is larger than outlineWidth the dark band shows below the letters.

I build the silhouette opaquely in an alpha-only cairo group and then use it as a mask for the shadow colour. Stroke and fill then merge into one shape, and the colour is laid down once, so a shadow alpha of 0.35 stays 0.35 throughout the shape. Dropping the fill would leave holes in thick letters, and dropping the stroke would lose the width of the outline, so both are still needed. Without an outline there is a single fill and no overlap, so that case skips the group and paints directly.

To support this, Layout keeps each line's text and extents together with its capital top and baseline, and drawText becomes a short sequence of shadow, outline, fill and gloss. The outline and the fill keep their geometry and colours. The pen position still subtracts the bearing, so alignment still refers to the ink. The existing signatures stay as they are, so callers compile unchanged; what they notice is different fitted sizes, sheen on later lines and a lighter shadow where it used to double up.

Tests should pin the contracts rather than exact pixels. For several texts, outlines and limits, setting st.size to the result of fitText and calling measureText must stay within both limits, and a text that already fits must return st.size exactly. When the text does have to shrink, a size 1% larger should no longer fit. For the gloss, a dark two-line text should have brighter pixels near the capital tops of both lines. For the shadow, a style with shadowDy well above outlineWidth and a translucent colour should show no alpha above that of the shadow in the area below the letters.

@@ -4,7 +4,8 @@
  * append to the current path and leave painting to the caller, while the motifs fill and stroke by
  * themselves and restore the context afterwards. A path left pending before a motif call can be
  * painted along with it, because cairo_save does not set the path aside. Text goes through one
- * layout step for both measuring and drawing, so the two agree on size.
+ * layout step for measuring, fitting and drawing, so the three agree on size, and is then painted
+ * in layers: shadow, outline, fill and gloss.
  */
 #include "tools/artgen/pictures/Draw.h"
 
@@ -249,7 +250,7 @@
 namespace {
 
 // Hinting is off for shapes and metrics, so text widths grow evenly with the size and do not snap
-// to whole pixels.
+// to whole pixels. fitText relies on this to work out a size from a measurement at another one.
 void useFont(cairo_t* cr, const TextStyle& st, double size) {
     cairo_select_font_face(cr, st.face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
@@ -278,13 +279,20 @@
     return out;
 }
 
+// One line of a block. capTop is the top of its capitals; it and the baseline are measured down
+// from the top of the block, so the first line has a capTop of 0.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext;
+    double capTop;
+    double baseline;
+};
+
 // width is the widest line's ink, and height runs from the top of the first line's capitals to the
 // last baseline, so descenders are not counted.
 struct Layout {
-    std::vector<std::string> lines;
-    std::vector<cairo_text_extents_t> ext;
+    std::vector<TextLine> lines;
     double capH = 0;
-    double lineH = 0;
     double width = 0;
     double height = 0;
 };
@@ -294,19 +302,19 @@
 Layout layout(cairo_t* cr, const std::string& text, const TextStyle& st, double size) {
     useFont(cr, st, size);
     Layout L;
-    L.lines = splitLines(text);
     cairo_text_extents_t cap;
     cairo_text_extents(cr, "H", &cap);
     // y_bearing is negative for ink above the baseline, hence the sign change.
     L.capH = -cap.y_bearing;
-    L.lineH = size * st.lineGap;
-    for (const auto& ln : L.lines) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, ln.c_str(), &e);
-        L.ext.push_back(e);
-        L.width = std::max(L.width, e.width);
-    }
-    L.height = L.capH + L.lineH * static_cast<double>(L.lines.size() - 1);
+    const double lineH = size * st.lineGap;
+    for (const std::string& s : splitLines(text)) {
+        const double capTop = lineH * static_cast<double>(L.lines.size());
+        TextLine ln{s, {}, capTop, capTop + L.capH};
+        cairo_text_extents(cr, s.c_str(), &ln.ext);
+        L.width = std::max(L.width, ln.ext.width);
+        L.lines.push_back(ln);
+    }
+    L.height = L.capH + lineH * static_cast<double>(L.lines.size() - 1);
     return L;
 }
 
@@ -318,6 +326,115 @@
     return c;
 }
 
+// fitText goes no lower than this share of the starting size, even if the text does not fit there.
+constexpr double kLeastFit = 0.046;
+// Aims just below the limit, so that rounding in the font metrics does not push the text over it.
+constexpr double kFitSlack = 0.9995;
+// The second pass normally confirms the size found by the first; the others are a reserve.
+constexpr int kFitPasses = 8;
+
+// The factor by which the letters have to shrink to fit in the room, or 1 if they fit already. It
+// is negative when there is less than no room, so the caller has to apply a lower limit.
+double fitFactor(const Layout& L, double roomW, double roomH) {
+    double f = 1;
+    if (L.width > roomW) f = std::min(f, roomW / L.width);
+    if (L.height > roomH) f = std::min(f, roomH / L.height);
+    return f;
+}
+
+// A block with its place on the picture: x is the anchor that align refers to, and top is where
+// the capitals of the first line begin.
+struct PlacedText {
+    Layout block;
+    double x;
+    double top;
+    Align align;
+};
+
+// Taking off the bearing makes the ink, not the pen position, meet the anchor.
+double penX(const cairo_text_extents_t& e, double x, Align align) {
+    const double left = x - e.x_bearing;
+    switch (align) {
+        case Align::Left:
+            return left;
+        case Align::Center:
+            return left - e.width / 2;
+        case Align::Right:
+            return left - e.width;
+    }
+    return left;
+}
+
+// Appends the letters of one line, moved down by dy, in the font that layout left on cr.
+void linePath(cairo_t* cr, const PlacedText& t, const TextLine& ln, double dy) {
+    cairo_move_to(cr, penX(ln.ext, t.x, t.align), t.top + ln.baseline + dy);
+    cairo_text_path(cr, ln.text.c_str());
+}
+
+// Replaces the current path with the letters of the whole block. Stroking and filling use up the
+// path, so each layer calls this again.
+void blockPath(cairo_t* cr, const PlacedText& t, double dy) {
+    cairo_new_path(cr);
+    for (const TextLine& ln : t.block.lines) linePath(cr, t, ln, dy);
+}
+
+// Stroke and fill together give the shadow the same silhouette as the outlined letters. They
+// overlap along the inner half of the stroke, so the silhouette is first made opaque in a group of
+// its own and the translucent colour is then laid through it once. Painting both directly with
+// alpha 0.35 would give about 0.58 in the overlap.
+void paintTextShadow(cairo_t* cr, const PlacedText& t, const TextStyle& st) {
+    if (st.outlineWidth <= 0) {
+        // A single fill has nothing to overlap with.
+        blockPath(cr, t, st.shadowDy);
+        setColor(cr, st.shadow);
+        cairo_fill(cr);
+        return;
+    }
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    blockPath(cr, t, st.shadowDy);
+    setColor(cr, pal::kBlack);
+    cairo_set_line_width(cr, 2 * st.outlineWidth);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+    cairo_pattern_t* silhouette = cairo_pop_group(cr);
+    setColor(cr, st.shadow);
+    cairo_mask(cr, silhouette);
+    cairo_pattern_destroy(silhouette);
+}
+
+// The fill later hides the inner half of the stroke, so a doubled line leaves outlineWidth visible
+// outside the letters.
+void paintTextOutline(cairo_t* cr, const PlacedText& t, const TextStyle& st) {
+    blockPath(cr, t, 0);
+    setColor(cr, st.outline);
+    cairo_set_line_width(cr, 2 * st.outlineWidth);
+    cairo_stroke(cr);
+}
+
+// One gradient spans the whole block, so several lines share it rather than each repeating it.
+void paintTextFill(cairo_t* cr, const PlacedText& t, const TextStyle& st) {
+    blockPath(cr, t, 0);
+    setLinear(cr, 0, t.top, 0, t.top + t.block.height, {{0, st.top}, {1, st.bottom}});
+    cairo_fill(cr);
+}
+
+// Unlike the fill, the gloss starts afresh on each line and fades out about halfway down its
+// capitals. Above its first stop the gradient stays white, so each line is clipped on its own to
+// keep its shine off the lines before it.
+void paintTextGloss(cairo_t* cr, const PlacedText& t, double size) {
+    for (const TextLine& ln : t.block.lines) {
+        const double capTop = t.top + ln.capTop;
+        cairo_save(cr);
+        cairo_new_path(cr);
+        linePath(cr, t, ln, 0);
+        cairo_clip(cr);
+        setLinear(cr, 0, capTop - size * 0.1, 0, capTop + t.block.capH * 0.55,
+                  {{0, alpha(pal::kWhite, 0.65)}, {1, alpha(pal::kWhite, 0.0)}});
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+}
+
 }  // namespace
 
 // The outline reaches outlineWidth beyond the letters on each side, so it counts twice. The shadow
@@ -327,77 +444,44 @@
     return TextMetrics{L.width + 2 * st.outlineWidth, L.height + 2 * st.outlineWidth};
 }
 
-// Starts at st.size and shrinks by 5% a step, so text is not enlarged. After 60 steps, at about
-// 4.6% of the starting size, it returns that size whether or not the text fits.
+// Starts at st.size and only shrinks, so text is not enlarged. The letters grow evenly with the
+// size, so the measured excess tells directly how far to shrink, and the next pass checks the
+// result. With an ink width of 300 at size 40, an outline of 5 and maxW = 100, the letters have 90
+// left and the size comes out just under 12.
 double fitText(const std::string& text, const TextStyle& st, double maxW, double maxH) {
+    // The outline keeps its full width at every size, as it does when the caller changes just
+    // st.size, so its share comes off the limits before the letters are fitted.
+    const double roomW = maxW - 2 * st.outlineWidth;
+    const double roomH = maxH - 2 * st.outlineWidth;
+    const double least = st.size * kLeastFit;
     double size = st.size;
-    for (int i = 0; i < 60; ++i) {
-        TextStyle s = st;
-        s.size = size;
-        // The outline shrinks with the letters while measuring, so a caller that keeps the full
-        // outline at the returned size may go over the limits.
-        s.outlineWidth = st.outlineWidth * size / st.size;
-        const TextMetrics m = measureText(text, s);
-        if (m.width <= maxW && m.height <= maxH) return size;
-        size *= 0.95;
+    for (int i = 0; i < kFitPasses; ++i) {
+        const double f = fitFactor(layout(scratch(), text, st, size), roomW, roomH);
+        if (f >= 1) return size;
+        size = std::max(least, size * f * kFitSlack);
+        // Nothing smaller is tried, whether or not the text fits here.
+        if (size <= least) return least;
     }
     return size;
 }
 
 // x is the left edge, centre or right edge of each line's ink, depending on align, and cy is the
-// middle of the block. Shadow, outline and fill are painted in that order, each covering part of
-// the one before.
+// middle of the block. Shadow, outline, fill and gloss are painted in that order, each for all
+// lines before the next begins, so the outline of one line never covers the letters of another.
 void drawText(cairo_t* cr, const std::string& text, double x, double cy, const TextStyle& st,
               Align align) {
     cairo_save(cr);
     Layout L = layout(cr, text, st, st.size);
     const double top = cy - L.height / 2;
-    // Stroking and filling use up the path, so it is rebuilt for each layer.
-    auto buildPath = [&](double dx, double dy) {
-        cairo_new_path(cr);
-        for (size_t i = 0; i < L.lines.size(); ++i) {
-            const auto& e = L.ext[i];
-            // Taking off the bearing makes the ink, not the pen position, start at x.
-            double lx = x - e.x_bearing;
-            if (align == Align::Center) lx = x - e.x_bearing - e.width / 2;
-            if (align == Align::Right) lx = x - e.x_bearing - e.width;
-            const double by = top + L.capH + L.lineH * static_cast<double>(i);
-            cairo_move_to(cr, lx + dx, by + dy);
-            cairo_text_path(cr, L.lines[i].c_str());
-        }
-    };
+    const PlacedText t{std::move(L), x, top, align};
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     if (st.shadow.a > 0 && st.shadowDy != 0) {
-        buildPath(0, st.shadowDy);
-        setColor(cr, st.shadow);
-        cairo_set_line_width(cr, 2 * st.outlineWidth);
-        // Stroke and fill together give the shadow the same silhouette as the outlined letters.
-        if (st.outlineWidth > 0) cairo_stroke_preserve(cr);
-        cairo_fill(cr);
-    }
-    if (st.outlineWidth > 0) {
-        buildPath(0, 0);
-        setColor(cr, st.outline);
-        // The fill later hides the inner half of the stroke, so a doubled line leaves outlineWidth
-        // visible outside the letters.
-        cairo_set_line_width(cr, 2 * st.outlineWidth);
-        cairo_stroke(cr);
-    }
-    buildPath(0, 0);
-    // One gradient spans the whole block, so several lines share it rather than each repeating it.
-    setLinear(cr, 0, top, 0, top + L.height, {{0, st.top}, {1, st.bottom}});
-    if (st.gloss) {
-        cairo_fill_preserve(cr);
-        // Confines the gloss to the letters. Past its last stop the gradient stays transparent, so
-        // the shine fades out about halfway down the first line's capitals.
-        cairo_clip(cr);
-        setLinear(cr, 0, top - st.size * 0.1, 0, top + L.capH * 0.55,
-                  {{0, alpha(pal::kWhite, 0.65)}, {1, alpha(pal::kWhite, 0.0)}});
-        cairo_paint(cr);
-    } else {
-        cairo_fill(cr);
-    }
+        paintTextShadow(cr, t, st);
+    }
+    if (st.outlineWidth > 0) paintTextOutline(cr, t, st);
+    paintTextFill(cr, t, st);
+    if (st.gloss) paintTextGloss(cr, t, st.size);
     cairo_restore(cr);
 }
 
